`lookup_name_hash` is documented as giving the same hash to names that are alike, meaning names that differ only in letter case or in blanks at either end. Today it hashes the raw bytes, so "ALPHA", "Alpha" and " ALPHA" normally get unrelated hashes, and code that looks for alike names cannot rely on the hash to bring them together. Make the hash ignore letter case, including the accented letters of Windows-1252, and ignore leading and trailing spaces and tabs. Lookups by name must still match the exact name only and return the same entries as before.

`lookup_name_hash` runs FNV-1a over each byte of the name exactly as it stands and then mixes the high bits into the low ones. Nothing in it knows about letters or blanks, so a capital and its small letter feed different values into the hash, and so does a leading space. The header declares a stronger contract: the hash is the same for names alike, which it describes as differing only in the case of Windows-1252 letters and in spaces or tabs at either end. The present function does not keep that promise, and that is the gap to close.

The one-byte names "A" and "a" show it with certainty. The start value 2166136261 is 0x811C9DC5. XOR with 0x41 gives 0x811C9D84, and XOR with 0x61 gives 0x811C9DA4. Every later step is a multiplication by an odd constant or a shift-and-XOR that can be undone, so the two values can never meet again and the hashes differ. Once the byte is folded to its small letter before the XOR, both names reach 0x811C9DA4 and end with one hash. The name " A" joins them, because its space is dropped before the loop starts.

I want to change the hash itself rather than add a second, folded hash beside it. A second one would need its own table or its own slots to be of any use, while the name table already keeps the hash in the upper half of each slot. Folding the stored names is not an option either, because the exact comparison needs the original bytes. With a folded hash and an exact comparison, one table can serve both kinds of question: the hash gathers the candidates and the comparison decides.

For the folding I prefer a 256-byte table computed at compile time to `std::tolower`, whose result depends on the locale and which knows nothing of the files' encoding. Most capitals lie 0x20 below their small letters: A to Z, and 0xC0 to 0xDE except 0xD7, which is the multiplication sign. Four capitals do not follow that rule: 0x8A, 0x8C and 0x8E pair with 0x9A, 0x9C and 0x9E, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this encoding, so it stays as it is. A `static_assert` can hold the borders of these ranges in place.

The lookup result must not move. `find_airport_by_name` skips slots whose hash differs and then requires `name == e.name`, and that comparison stays. Suppose entry 0 is "Alpha", entry 1 is "ALPHA", and the query is "ALPHA" with kind 0. Today the query reaches entry 1, normally without any equal hash on the way. With the folded hash, both entries lie on one probe path and entry 0 is met first with an equal hash, but its bytes differ, so the loop goes on and still returns entry 1. Entries with identical names keep their Catalogue order, because they still share a hash and the table is still filled in that order.

The cost is a slightly longer probe path where a file holds several spellings of one name, since those now start at the same slot. Identical names already behave that way, so I accept it. A name made only of blanks hashes like the empty name, which fits the definition of alike, and the trimming has to handle that case explicitly. Blanks inside a name still count.

Other code uses this hash too: the merge plan mixes it with the kind to choose a slot, and the scan hashes the names given on the command line. Both probably confirm a candidate by comparing names, since a 32-bit hash could never prove equality, but this is worth checking. The hash values change for most names, so nothing may depend on particular numbers.

Tests should pin down equal hashes for pairs such as "ALPHA" and "\talpha ", for 0xC9 and 0xE9, and for each of the four irregular capitals. They should also check that 0xD7 and 0xF7 keep different hashes, because those are signs and not letters. Finally, a Catalogue with two spellings of one name should return the right entry for each spelling, and null for a third spelling that it does not contain.

@@ -7,9 +7,12 @@
 //     leading run of entries of that kind counts;
 //   - by offset: the first entry with that base_offset before the first
 //     name-list entry; with only_selected, an unselected first match is none.
+// The hash of a name is the same for names alike, those that differ only in
+// letter case or in blanks at either end; a match still takes the exact name.
 #include "lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "catalogue.h"
@@ -24,12 +27,42 @@
 static_assert((kNameSlots & kNameSlotMask) == 0, "the name table probes with a mask");
 static_assert(kNameSlots >= 2 * kCatalogueCapacity, "the name table stays at most half full");
 
+// Every byte of Windows-1252, the files' encoding, with the capitals turned
+// into their small letters.
+constexpr std::array<uint8_t, 256> make_small_letters() {
+  std::array<uint8_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    // 0xD7 is the multiplication sign, amid the accented capitals.
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    table[b] = static_cast<uint8_t>(capital ? b + 0x20 : b);
+  }
+  // The capitals whose small letters do not lie 0x20 further on.
+  table[0x8A] = 0x9A;  // S with caron
+  table[0x8C] = 0x9C;  // OE ligature
+  table[0x8E] = 0x9E;  // Z with caron
+  table[0x9F] = 0xFF;  // Y with diaeresis
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kSmallLetters = make_small_letters();
+
+static_assert(kSmallLetters['Z'] == 'z' && kSmallLetters[0xDE] == 0xFE &&
+                  kSmallLetters[0xD7] == 0xD7 && kSmallLetters[0xDF] == 0xDF,
+              "only capitals are folded");
+
+// `name` without the blanks (spaces, tabs) at either end.
+std::string_view without_outer_blanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 uint32_t lookup_name_hash(std::string_view name) {
   uint32_t h = 2166136261u;  // FNV-1a
-  for (const char c : name) {
-    h ^= static_cast<uint8_t>(c);
+  for (const char c : without_outer_blanks(name)) {
+    h ^= kSmallLetters[static_cast<uint8_t>(c)];
     h *= 16777619u;
   }
   // FNV's low bits alone pick slots poorly; fold the high bits in.
@@ -43,7 +76,8 @@
 
 // Open addressing with linear probing, filled in Catalogue order and never
 // thinned: of the entries that share a name, the earliest sits first on the
-// probe path, so the first match found is the first in the Catalogue.
+// probe path, so the first match found is the first in the Catalogue. Names
+// alike share a hash, so they too stand in Catalogue order on one path.
 void build_name_table(RunState& rs, std::size_t count) {
   uint64_t* slots = rs.lookups.name_slots.get();
   std::fill(slots, slots + kNameSlots, uint64_t{0});
@@ -104,6 +138,7 @@
     if (slot >> 32 != h) continue;
     const std::size_t i = static_cast<std::size_t>(slot & kLowWord) - 1;
     CatalogueEntry& e = rs.catalogue[i];
+    // An equal hash may belong to a name that is only alike: compare the bytes.
     if (e.name != nullptr && name == e.name) return i < limit ? &e : nullptr;
   }
 }
